When SQLite declines write-ahead logging and keeps another journal mode, NameStore::open() fails with a message ending in text like "not an error", which tells the operator nothing. The message should name the mode that stays in force, so the cause can be found.

SQLite can turn down PRAGMA journal_mode=WAL in two ways. The prepare or the step can fail, and then the connection holds a real error. The pragma can also succeed and return a row that names the mode still in force, because the database cannot use WAL. The present code compares that row with "wal", keeps only a bool and passes both cases to failure(), which appends sqlite3_errmsg. In the second case no call has failed, so the one useful fact, the mode in the row, is lost.

The path ":memory:" shows it. The pragma answers "memory", wal stays false, and error becomes "cannot switch :memory: to write-ahead logging: not an error". With the mode kept, the text after the colon becomes: the journal mode stays "memory". An on-disk database whose file system cannot support WAL probably answers with a mode such as "delete", and the message then names that one. If another connection holds a lock and the step returns SQLITE_BUSY, there is no row, and the message still comes from sqlite3_errmsg as it does today.

I replace the bool with a string that holds the answer and stays empty when there is none. It has to be copied before sqlite3_finalize, because the text from sqlite3_column_text belongs to the statement. An empty string then also covers a null column text, where SQLite has run out of memory and its own message is the right one. Checking sqlite3_errcode inside failure() would be an alternative, but that function does not know the journal mode and could only drop the misleading text. I leave its behaviour alone and state in a comment that it is meant for calls that failed.

Success still requires exactly "wal", and a refusal still closes the handle and returns null, so only the wording of this one failure changes. A test can open ":memory:", expect null and check that error contains "memory" in quotes after the colon, since the path alone already contains the bare word.

@@ -25,6 +25,8 @@
 const char* const insertSql =
     "INSERT OR IGNORE INTO names (name, claimed_at) VALUES (?1, CAST(strftime('%s', 'now') AS INTEGER))";
 
+// Only for a call that SQLite reported as failed: the text after the colon is the connection's
+// latest error, which says nothing useful when every call succeeded.
 std::string failure(sqlite3* db, const char* what)
 {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -48,15 +50,21 @@
 
     // WAL lets several server processes share the file, and a crash never leaves half a claim.
     sqlite3_stmt* mode = nullptr;
-    bool wal = false;
+    std::string journalMode;  // the mode now in force; empty when the pragma gave no answer
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
         sqlite3_step(mode) == SQLITE_ROW) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        wal = answer && std::string_view(answer) == "wal";
+        if (const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)))
+            journalMode = answer;
     }
     sqlite3_finalize(mode);
-    if (!wal) {
-        error = failure(db, ("cannot switch " + path + " to write-ahead logging").c_str());
+    if (journalMode != "wal") {
+        const std::string what = "cannot switch " + path + " to write-ahead logging";
+        // A database that cannot use WAL is no error to SQLite: the pragma succeeds and answers
+        // with the mode it kept, so that mode is the reason to report.
+        if (journalMode.empty())
+            error = failure(db, what.c_str());
+        else
+            error = what + ": the journal mode stays \"" + journalMode + "\"";
         sqlite3_close(db);
         return nullptr;
     }
